The popup's screen-reader text carries over characters that only serve the picture's layout. Soft hyphens, zero-width spaces, word joiners and byte-order marks reach the script, where they can break up spoken words. A typed text holding nothing else even counts as filled in, so the design's texts are not used. Separator lines drawn in a design, such as a row of dashes, are passed on too. Please leave the invisible characters out of both sources. In text taken from the design, also leave out words of four or more line-drawing characters. A separator the user typed should stay.

The text that fills `---ReaderText---` comes from one of two sources. If `ScreenReaderText` is not blank, that typed text is used; otherwise `values.DesignText` is. Either way the present code calls `simplified()` on the result and passes it to `EscapeScriptString`. The only cleaning is therefore of whitespace: runs of it, line breaks included, become one space.

That is enough for text written to be read aloud, but the design's texts are written to be looked at. An author may put a soft hyphen into a long word so that it breaks nicely in a narrow box, or paste text that carries a zero-width space or a byte-order mark. None of these characters is whitespace to Qt, so `simplified()` keeps them. Speech software differs in how it treats them, and some of it probably splits a word where such a mark stands.

Take a `DesignText` of "Sum", U+00AD, "mer sale", a line break, ten hyphens, another line break and "Up to 50 % off", with no typed text. The present lines give `Sum\u00ADmer sale ---------- Up to 50 % off` in the script. A sighted visitor sees a word and a separator, while a listener may hear two word fragments and a series of dashes. The new lines give `Summer sale Up to 50 % off`.

The second example concerns the choice between the sources. The present test for a blank setting is `s.ScreenReaderText.trimmed().isEmpty()`, and `trimmed()` also removes only whitespace. If the setting holds a single U+200B, for instance left over from a paste, the test is false and the script gets `\u200B` as the whole screen-reader text. The box looks empty to the user, yet the fallback does not happen. With a `DesignText` of "Summer sale", the new lines give `Summer sale`.

This second case decides the order of the work. The invisible characters have to go before the emptiness test, not after the source has been chosen. So `ReaderText` first cleans the typed text with `SpokenText`, then tests the cleaned result, and turns to the design only if nothing is left. `SpokenText` also drops the marks before it calls `simplified()`, so a mark standing between two spaces does not leave a double space behind.

I keep the set of invisible characters small: U+00AD, U+200B, U+2060 and U+FEFF. All four only say where a line may or may not break, or mark the start of a file. A broader rule, such as dropping every character of Unicode's format category, would be shorter to write. It would also take out U+200C and U+200D, which are part of correct spelling in some languages and hold emoji sequences together. Losing them would damage the text, so an explicit list is the safer choice.

Drawn lines need a different rule, because each character in them is also ordinary punctuation. A hyphen in "half-price" or an equals sign in "2 = 1" has to stay. I therefore judge whole words: after whitespace has been simplified, a word is a drawn line if it has at least `ShortestDrawnLine` characters and every one of them is a line character. The line characters are the hyphen, underscore, equals sign, tilde, en dash, em dash and the box-drawing block from U+2500 to U+257F.

The limit is four because two or three hyphens are commonly typed as a dash between words. "Today --- only" therefore stays as it is, while "Today ---- only" becomes "Today only". The asterisk is deliberately not a line character: "Hotel ****" states a rating, and dropping the stars would withhold information from exactly the people this text is for. A word such as `---Sale---` contains letters, so it is kept whole.

The separator rule applies only to text taken from the design. Whoever fills in `ScreenReaderText` writes it for listeners, and I do not want to second-guess punctuation they chose. A typed "Menu ---- prices" therefore reaches the script unchanged. The invisible characters are different, since their author probably does not know they are there, so `SpokenText` takes them out of both sources.

A design whose texts consist only of separators now yields an empty screen-reader text. This is the same value an empty `DesignText` already gives, so it brings no new state into the script. The template probably falls back to a general name for the popup in that case, which still has to be checked, but a name made of hyphens would help nobody either way. When `ScreenReaderTextOn` is false, `ReaderText` returns an empty string, and the placeholder is filled with nothing, as it is today.

I considered doing the cleaning inside `EscapeScriptString`, because the reader text already passes through it. That would be wrong. Its declared promise is that the literal's value is exactly the given text, and the cookie name and the translated words rely on the same function. What should be spoken is a question about one placeholder, whereas escaping has to stay neutral. Cleaning where `DesignText` is gathered would be possible too, but it would leave the typed text, and with it the failed fallback, untouched.

As for structure, the character tests go into an unnamed namespace near the top, and the functions that produce the text go directly before `BuildScript`, their only user. Everything stays local to this source file, so no declaration elsewhere has to change. The local `readerText` variable is no longer needed: the table entry can call `EscapeScriptString(ReaderText(values))` directly, in the same form as the cookie name's entry. `QStringList` gets its own include because the design text is split into words and joined again.

Ordinary text should come out exactly as before. If it has no break mark and no drawn line, `SpokenText` copies it and applies the same `simplified()` call, and splitting at single spaces and joining with single spaces restores the same string. Walking over UTF-16 units is also safe for characters outside the basic plane, because none of the listed values is a surrogate, so a pair is never split.

Tests should pin down both examples above through `BuildScript`, along with the limits of each rule. I would check that three hyphens survive in the design's text and four do not, that "****" survives, and that a typed row of hyphens survives. One case should hold U+200D inside an emoji sequence and expect it to remain in escaped form. Another should use a design text made only of separators and expect an empty result, and a last one should confirm that switching the option off still gives an empty text.

@@ -4,7 +4,8 @@
  * placeholder's text from TScriptValues, finds every placeholder once in the translated template,
  * and joins template pieces and texts in one pass sorted by position. The audience placeholder
  * takes its whole line: that line is either filled from a second template or dropped.
- * EscapeScriptString turns any user text into the inside of a quoted literal.
+ * EscapeScriptString turns any user text into the inside of a quoted literal. ReaderText picks
+ * the text for screen readers and frees it of characters that only serve the picture's layout.
  */
 #include "output/ScriptBuilder.h"
 
@@ -15,9 +16,51 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The fewest characters that make a word of the design's texts a drawn line. It is four because
+// "--" and "---" are also typed as a dash between two words.
+constexpr qsizetype ShortestDrawnLine = 4;
+
+// Invisible characters that only tell a layout where a line may or may not break. The joiners
+// U+200C and U+200D are not among them: they belong to the spelling of some languages and hold
+// emoji sequences together.
+bool IsBreakMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are repeated to draw a line between two parts of a text. The asterisk is not
+// one of them, because "****" can be a rating.
+bool IsLineCharacter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'-' || c == u'_' || c == u'=' || c == u'~' ||
+           c == 0x2013 || c == 0x2014 ||  // en dash, em dash
+           (c >= 0x2500 && c <= 0x257F); // box drawing
+}
+
+// Example: "-----" and "=-=-=" are drawn lines; "---" and "--Sale--" are not.
+bool IsDrawnLine(const QString &word)
+{
+    return word.size() >= ShortestDrawnLine &&
+           std::all_of(word.begin(), word.end(), IsLineCharacter);
+}
+
+} // namespace
 
 QByteArray ScriptTemplate()
 {
@@ -131,6 +174,47 @@
     return out;
 }
 
+namespace {
+
+// The text without break marks. They go before simplified(), which turns each run of whitespace,
+// line breaks included, into one space, so a mark between two spaces leaves a single one.
+QString SpokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsBreakMark(ch))
+            spoken += ch;
+    }
+    return spoken.simplified();
+}
+
+// The design's texts as a screen reader should say them: SpokenText without the drawn lines.
+QString SpokenDesignText(const QString &designText)
+{
+    const QStringList words =
+        SpokenText(designText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!IsDrawnLine(word))
+            kept += word;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The screen-reader text, or empty text when the setting is off. A setting that is blank, or
+// holds nothing but break marks, falls back to the design's texts. Drawn lines in a typed text
+// stay, since that text was written to be read aloud.
+QString ReaderText(const TScriptValues &values)
+{
+    if (!values.Settings.ScreenReaderTextOn)
+        return QString();
+    const QString typed = SpokenText(values.Settings.ScreenReaderText);
+    return typed.isEmpty() ? SpokenDesignText(values.DesignText) : typed;
+}
+
+} // namespace
+
 QByteArray BuildScript(const QByteArray &englishTemplate, bool ForPreview,
                        const TScriptValues &values)
 {
@@ -160,13 +244,6 @@
                                     : "left: " + QByteArray::number(s.ManualLeft) +
                                           "px;  top: " + QByteArray::number(s.ManualTop) + "px";
 
-    QByteArray readerText;
-    // A blank setting falls back to the design's texts. simplified() turns each run of whitespace,
-    // line breaks included, into one space.
-    if (s.ScreenReaderTextOn)
-        readerText = EscapeScriptString(
-            (s.ScreenReaderText.trimmed().isEmpty() ? values.DesignText : s.ScreenReaderText)
-                .simplified());
     // Gives an upper-case "#RRGGBB" when the backdrop is on, or empty text when it is off.
     const QByteArray backdropColour =
         s.Backdrop ? QColor(QRgb(s.BackdropColor)).name(QColor::HexRgb).toUpper().toLatin1()
@@ -203,7 +280,7 @@
         {"---BackdropOpacity---", QByteArray::number(std::clamp(s.BackdropOpacity, 0, 100))},
         {"---BackdropClickCloses---", s.BackdropClickCloses ? "1" : "0"},
         {"---Entrance---", EntranceName(s.Entrance).toLatin1()},
-        {"---ReaderText---", readerText},
+        {"---ReaderText---", EscapeScriptString(ReaderText(values))},
         {"---SharpPicture---", values.HasSharpPicture ? "1" : "0"},
         {"---Audience---", QByteArray()},
     };
